The attack tests only ever use a character that faces left. The hitbox test sets its owner's image_xscale to -1, and the projectile test shoots facing left as well. A script that always mirrored to the left, whatever the owner's facing, would therefore still pass. Please also cover a character facing right, for both the hitbox and the projectile, and one that turns round between two attacks. The hitbox should land on the side the character faces and take that facing, and a projectile already fired should keep its own. The existing checks must stay as they are.

The hitbox test prepares its character by hand: it stores hb, hitbox and by, then sets image_xscale to -1, and that is the only facing it uses. The first attack passes 1 as its eighth argument, which takes the owner's facing, so the value that comes back can only be -1. The projectile test has the same limit, since its shooter also faces left throughout. Both tests describe scripts that depend on the facing, but each gives them a single value of it.

The weakness shows once I ask which wrong scripts would still pass. The contract of tsl_Script_act_hitbox is that the offset is mirrored for the position but stored as given, and that an xd of 1 becomes the owner's scale. A script that subtracted dx unconditionally and wrote -1 into xd for an eighth argument of 1 would satisfy every attack made by an owner with scale -1. tsl_Script_create_bullet could likewise give every projectile a scale of -1 without being caught. Only a second facing separates reading the scale from assuming it.

Take an owner at 100, 90 and the numbers 20, -5, 3, 8, 11, 2, 6, 1. Facing left, the box belongs at x 100 - 20 = 80, with xd -1, and a script that always mirrors gives exactly the same. Facing right, the box belongs at 120 with xd 1, while the always-mirroring script still gives 80 and -1. The present setup never produces the second situation, so that mistake goes unnoticed. With the new case it fails on x, and on xd if that is fixed as well.

The preparation is the same whichever way the character looks, so I move it into a helper of the hitbox fixture, Attacker, which takes the facing as its argument. The existing test then asks for Attacker(-1) and gets the same values stored in the same order, so its remaining checks run against an identical character. I considered giving Character itself a facing, but the animation tests have no use for one, and in these tests hb and by only matter to an attack. Copying the setup into a second test would also work, but the meaning of hb and of -4 in hitbox would then be explained in two places.

For the hitbox I prefer a separate test to a loop around the existing one. That one is about replacement, and running all of it twice would blur its purpose. The new test starts facing right, and checks x 120, y 85, dx 20, image_xscale 1 and xd 1. The y value matters because only the horizontal offset is mirrored, and dx matters because it is kept as given whichever side the box lands on.

The same character then turns to the left and attacks again with the same numbers. This expects x 80 with image_xscale and xd both -1, and dx still 20. It shows that the facing is read at the time of each attack and not remembered from the first one. The second attack drops the previous box, so the test must not touch the first pointer afterwards; assigning the new result to the same variable takes care of that.

In the projectile test I turn the shooter to the right after the existing shots and fire once more. The new projectile must have image_xscale 1. Its x must still be 50, because create_bullet is given a position in the room and not an offset from the shooter. I also read the first projectile again and expect -1, since turning the shooter must not turn what is already in flight. No frame runs between these calls, so that instance should still be alive and its pointer usable.

All the expected numbers are small whole values, so exact comparison is safe here. I leave out an eighth argument of 0 for the right-facing case, because it does not depend on the facing and would add nothing to what this case is meant to pin down. No script changes, and the existing expectations keep their values.

@@ -341,6 +341,19 @@
 class DemoHitboxTest : public DemoCharacterTest
 {
 protected:
+    // A character ready to attack, facing right with 1 and left with -1. It holds what the attack
+    // reads from its owner: hb is the object to create, hitbox is -4 while there is none, and by
+    // is copied to the box.
+    CInstance* Attacker(double facing)
+    {
+        CInstance* c = Character();
+        GameCall_SetVarReal(c, g_var_hb, OBJ_o_hitbox_p);
+        GameCall_SetVarReal(c, g_var_hitbox, -4);
+        GameCall_SetVarReal(c, g_var_by, 100);
+        SetBuiltin(c, g_var_image_xscale, facing);
+        return c;
+    }
+
     // act_hitbox with the given arguments; the character's hitbox after it.
     CInstance* Act(CInstance* c, std::initializer_list<double> numbers)
     {
@@ -365,13 +378,7 @@
 
 TEST_F(DemoHitboxTest, ANewAttackReplacesTheOldHitbox)
 {
-    CInstance* c = Character();
-    // What the attack reads from its owner: hb is the object to create, hitbox is -4 while there
-    // is none, and by is copied to the box.
-    GameCall_SetVarReal(c, g_var_hb, OBJ_o_hitbox_p);
-    GameCall_SetVarReal(c, g_var_hitbox, -4);
-    GameCall_SetVarReal(c, g_var_by, 100);
-    SetBuiltin(c, g_var_image_xscale, -1);
+    CInstance* c = Attacker(-1);
 
     // The eighth argument 1 takes the owner's facing.
     CInstance* first = Act(c, {20, -5, 3, 7, 11, 2, 6, 1});
@@ -439,6 +446,28 @@
     EXPECT_EQ(Ask(g_fn_instance_exists, c->m_id), 1);
 }
 
+TEST_F(DemoHitboxTest, AnAttackLandsOnTheSideItsOwnerFaces)
+{
+    // The character stands at 100, 90. Facing right, the offset 20, -5 is added as it is.
+    CInstance* c = Attacker(1);
+    CInstance* box = Act(c, {20, -5, 3, 8, 11, 2, 6, 1});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Builtin(box, g_var_x), 120);
+    EXPECT_EQ(Builtin(box, g_var_y), 85);
+    EXPECT_EQ(Own(box, g_var_dx), 20);
+    EXPECT_EQ(Builtin(box, g_var_image_xscale), 1);
+    EXPECT_EQ(Own(box, g_var_xd), 1);
+
+    // The facing is read at each attack: after a turn the same numbers land on the other side.
+    SetBuiltin(c, g_var_image_xscale, -1);
+    box = Act(c, {20, -5, 3, 8, 11, 2, 6, 1});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Builtin(box, g_var_x), 80);
+    EXPECT_EQ(Own(box, g_var_dx), 20);
+    EXPECT_EQ(Builtin(box, g_var_image_xscale), -1);
+    EXPECT_EQ(Own(box, g_var_xd), -1);
+}
+
 TEST_F(DemoHitboxTest, AProjectileCarriesItsShootersAttack)
 {
     CInstance* c = Character();
@@ -466,6 +495,16 @@
     CInstance* strong = Instance_FindById(static_cast<int32_t>(RunNumber(tsl_Script_create_bullet, c, {50, 60, OBJ_o_bullet_p, 9, 0})));
     ASSERT_NE(strong, nullptr);
     EXPECT_EQ(Own(strong, g_var_pow), 1);
+
+    // The shooter has faced left up to here. Turned to the right, it gives the next projectile the
+    // new facing; the position is one in the room and no offset, so it is not mirrored.
+    SetBuiltin(c, g_var_image_xscale, 1);
+    CInstance* right = Instance_FindById(static_cast<int32_t>(RunNumber(tsl_Script_create_bullet, c, {50, 60, OBJ_o_bullet_p, 9})));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(Builtin(right, g_var_image_xscale), 1);
+    EXPECT_EQ(Builtin(right, g_var_x), 50);
+    // The projectile fired before the turn keeps its own.
+    EXPECT_EQ(Builtin(b, g_var_image_xscale), -1);
 }
 
 TEST_F(DemoHitboxTest, TheNextStageRefillsThePlayersInPlay)
